Building a proxy with downsampleWorld goes wrong when a block covers very many pixels. If a white frame of 5000 x 5000 pixels is reduced to a single pixel, the result is dark grey, because the channel totals no longer fit. The proxy should hold the correctly rounded mean for blocks of that size too, since the host accepts very large frames. Proxies that are right today must keep exactly the same pixels. The averaging should also stop doing needless arithmetic for each source pixel, and a factor of 1 should simply copy the pixels.

downsampleWorld keeps four uint32_t sums for each output column, adds every source pixel of a block into them, and divides by the number of pixels in the block. That is correct for the small factors a proxy normally uses. Nothing in the function limits the block size, however, so the width of the sums silently limits which factors give a correct result.

The limit follows from the arithmetic. A channel that is 255 throughout a block of n pixels sums to 255 * n, and the rounding step then adds n / 2 before the division. Both have to fit in 32 bits together, so 511 * n / 2 must not exceed UINT32_MAX. That allows at most 16810048 pixels, which means a 4100 x 4100 block fits and a 4101 x 4101 block does not.

The boundary case shows that the rounding term matters. Take a white 4101 x 4101 frame with a factor of 4101, so that n is 16818201. The sum is 4288641255, which still fits in uint32_t. Adding n / 2, which is 8409100, gives 4297050355, and that wraps to 2083059. Dividing by n gives 0, so a white and opaque frame becomes a single pixel with all four channels at 0.

A larger block wraps during the summing itself. For a white 5000 x 5000 frame reduced to one pixel, the true sum is 6375000000, and the uint32_t holds 2080032704 instead. With the 12500000 added for rounding, the division by 25000000 gives 83. No error is returned in either case, so the caller receives a plausible but wrong picture.

The pixel count has a similar problem further up. The present line multiplies the block's columns by its rows as int and only then casts the product to uint32_t. A block of 50000 x 50000 pixels has 2500000000 of them, which is more than an int can hold. Widening the sums alone would therefore leave the divisor wrong for such a block, so the count has to be computed in the wider type as well.

The simplest cure is to make every sum uint64_t. I prefer not to, because the proxies people normally ask for have tiny blocks, and they would then need twice the memory for sums and 64-bit divisions for each output pixel. Instead I write the averaging once as a template, averageBlocks, whose parameter Sum is the integer type of the sums. downsampleWorld picks uint32_t when the block holds at most kMaxNarrowBlock pixels and uint64_t otherwise. One body serves both widths, so the two cannot drift apart in rounding or in their treatment of the edges.

The choice has to depend on the pixels a block can really hold, not on the square of the factor. A factor of 10000 on a 200 x 100 frame yields one block of 20000 pixels, for which 32 bits are ample. I therefore multiply the smaller of width and factor by the smaller of height and factor, in int64_t. This is the size of the largest block in the frame, and blocks at the right and bottom edges can only be smaller. uint64_t in turn has room for about 7.2e16 pixels in one block, far more than any frame that fits in memory.

While I restructure the loop, I also remove its wasted work. The present inner loop computes sx / factor for every source pixel to find the output column, although sx only ever moves forward. Walking the row block by block gives the same assignment: each output column takes the next factor pixels, and std::min with the source width ends the last block early. As w is the width divided by the factor and rounded up, the w blocks cover the row exactly once.

Inside a block I add into a local ChannelSums and store it back once the run ends. The pixel channels are unsigned char, and a read through that type may alias any object. If the sums were updated through a reference into the vector, the compiler would probably have to write them back after each pixel. The local copy avoids that and costs only one load and one store per block and row.

ChannelSums also replaces the indices 0 to 3 with the names of the PF_Pixel fields. Its mean function holds the rounding rule in one place, with the same n / 2 term and the same truncating division as now. The formula does not change, only the type it is evaluated in, so a block whose sums fit today must give the same bytes.

A small example confirms this. Take two equal rows of five pixels with alpha values 10, 20, 30, 41 and 50, and a factor of 2. The columns sum to 60, 142 and 100 over 4, 4 and 2 pixels. The present lines give 15, 36 and 50, because (60 + 2) / 4, (142 + 2) / 4 and (100 + 1) / 2 truncate to those values. The new lines select uint32_t and reach the same sums, the same counts and the same results.

A factor of 1, or anything below it, is documented as a same-size copy, yet it currently passes through the sums and four divisions by 1 for each pixel. I copy the rows directly with std::copy_n instead. Copying w pixels per row leaves the row padding alone, and the two worlds may have different rowbytes, so a single copy of the whole buffer would be wrong. The render tool only calls this function for a factor above 1, so the gain there is nil, but the function then does plainly what its comment says.

The failure behaviour needs no change. The output is still allocated before any averaging, and a failed allocation still returns false with the reason in error. An empty source gives zero output columns or rows, so the loops do nothing. The signature stays as it is, so callers such as the render tool and the OpenFX test need no adjustment.

Tests should pin down both sides of the boundary: white frames of 4100 x 4100 and 4101 x 4101 reduced to one pixel must both give 255 in all four channels, and the second gives 0 today. A frame with an odd width and a factor of 2 should check the narrower last column against values worked out by hand. A factor of 1 should satisfy samePixels against the source. The 4101 x 4101 case needs roughly 67 MB for its source, which is probably acceptable for a single test.

@@ -4,8 +4,9 @@
  * the pixels, and fills in the PF_LayerDef that the row accessors and the plug-in read. storage_
  * and def_ are replaced together, so def_.data points into storage_ after each successful call.
  * The WorldRelease stored with the pointer frees it with munmap or free, matching how it was
- * obtained. downsampleWorld allocates its output through the same path and then averages each
- * block.
+ * obtained. downsampleWorld allocates its output through the same path. It copies the rows when
+ * the factor is 1, and otherwise averages each block, with 32-bit sums where the block is small
+ * enough for them and 64-bit sums where it is not.
  */
 #include "host/world.h"
 
@@ -20,6 +21,11 @@
 namespace refhost {
 
 static_assert(sizeof(PF_Pixel) == 4, "a row holds 4 bytes a pixel");
+
+// The most pixels a block may hold for 32-bit channel sums. An all-255 block of n pixels sums to
+// 255 * n, and rounding adds up to n / 2, so 511 * n / 2 has to fit: 4100 x 4100 pixels do,
+// 4101 x 4101 do not.
+constexpr int64_t kMaxNarrowBlock = int64_t{UINT32_MAX} * 2 / 511;
 
 // mapped is nonzero only when allocateIn took the mmap branch, and it holds the size that was
 // mapped, which munmap needs.
@@ -114,24 +120,52 @@
     return text;
 }
 
-bool downsampleWorld(const World& source, int factor, World& out, std::string& error) {
-    // A factor below 1 is treated as 1, which gives a same-size copy.
-    if (factor < 1) factor = 1;
-    const int32_t w = downsampledSide(source.width(), factor), h = downsampledSide(source.height(), factor);
-    if (!out.allocate(w, h, error)) return false;
-    // Four channel sums for each output column, cleared and reused for every output row.
-    std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+namespace {
+
+// The channel sums of the source pixels that one output pixel covers.
+template <typename Sum>
+struct ChannelSums {
+    Sum alpha = 0;
+    Sum red = 0;
+    Sum green = 0;
+    Sum blue = 0;
+
+    void add(const PF_Pixel& p) {
+        alpha += p.alpha;
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+    }
+
+    // The mean over n pixels. Adding n / 2 before dividing rounds to the nearest value: a sum of 3
+    // over n = 2 gives (3 + 1) / 2 = 2.
+    PF_Pixel mean(Sum n) const {
+        const Sum half = n / 2;
+        return {static_cast<A_u_char>((alpha + half) / n), static_cast<A_u_char>((red + half) / n),
+                static_cast<A_u_char>((green + half) / n), static_cast<A_u_char>((blue + half) / n)};
+    }
+};
+
+// Fills out, which already has the downsampled size, with the mean of each block of source. Sum
+// must be wide enough for the largest block; see kMaxNarrowBlock.
+template <typename Sum>
+void averageBlocks(const World& source, int factor, World& out) {
+    const int32_t w = out.width(), h = out.height();
+    // The sums of each output column, cleared and reused for every output row.
+    std::vector<ChannelSums<Sum>> sums(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), ChannelSums<Sum>{});
         const int32_t y0 = y * factor, y1 = std::min(source.height(), y0 + factor);
         for (int32_t sy = y0; sy < y1; ++sy) {
             const PF_Pixel* row = source.row(sy);
-            for (int32_t sx = 0; sx < source.width(); ++sx) {
-                uint32_t* s = &sums[static_cast<size_t>(sx / factor) * 4];
-                s[0] += row[sx].alpha;
-                s[1] += row[sx].red;
-                s[2] += row[sx].green;
-                s[3] += row[sx].blue;
+            // Each output column takes the next factor pixels; the last one takes what is left.
+            int32_t sx = 0;
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t end = std::min(source.width(), sx + factor);
+                // A local copy, so the sums need not be stored again after every pixel.
+                ChannelSums<Sum> s = sums[static_cast<size_t>(x)];
+                for (; sx < end; ++sx) s.add(row[sx]);
+                sums[static_cast<size_t>(x)] = s;
             }
         }
         PF_Pixel* out_row = out.row(y);
@@ -139,14 +173,31 @@
             // n counts the source pixels that actually fall in this block, fewer at the right and
             // bottom edges. For example, with width 5 and factor 2 the third column covers only x
             // = 4, so over two rows n = 2.
-            const uint32_t n = static_cast<uint32_t>((std::min(source.width(), (x + 1) * factor) - x * factor) * (y1 - y0));
-            const uint32_t* s = &sums[static_cast<size_t>(x) * 4];
-            // Adding n / 2 before dividing rounds to the nearest value: a sum of 3 over n = 2
-            // gives (3 + 1) / 2 = 2.
-            out_row[x] = {static_cast<A_u_char>((s[0] + n / 2) / n), static_cast<A_u_char>((s[1] + n / 2) / n),
-                          static_cast<A_u_char>((s[2] + n / 2) / n), static_cast<A_u_char>((s[3] + n / 2) / n)};
+            const int32_t columns = std::min(source.width(), (x + 1) * factor) - x * factor;
+            const Sum n = static_cast<Sum>(columns) * static_cast<Sum>(y1 - y0);
+            out_row[x] = sums[static_cast<size_t>(x)].mean(n);
         }
     }
+}
+
+}  // namespace
+
+bool downsampleWorld(const World& source, int factor, World& out, std::string& error) {
+    // A factor below 1 is treated as 1, which gives a same-size copy.
+    if (factor < 1) factor = 1;
+    const int32_t w = downsampledSide(source.width(), factor), h = downsampledSide(source.height(), factor);
+    if (!out.allocate(w, h, error)) return false;
+    if (factor == 1) {
+        // Row by row, since the two worlds may pad their rows differently.
+        for (int32_t y = 0; y < h; ++y) std::copy_n(source.row(y), w, out.row(y));
+        return true;
+    }
+    // The pixels in the largest block, which a factor beyond the frame's sides does not enlarge.
+    const int64_t block = int64_t{std::min(source.width(), factor)} * std::min(source.height(), factor);
+    if (block <= kMaxNarrowBlock)
+        averageBlocks<uint32_t>(source, factor, out);
+    else
+        averageBlocks<uint64_t>(source, factor, out);
     return true;
 }
 
